The watcher of the browser's inner widget works out what a key is for twice: once for the shortcut override and again for the key press or release that follows. The tests for swallowed keys, form keys and Ctrl or Alt commands are written out in both places and must agree, or a key claimed from the window's shortcuts could be treated differently when it arrives. Have that decision made in one place, so the key rules can be read and changed once. Every key must go exactly where it goes today.

FilterKey handles a keystroke in two stages. Qt first sends a ShortcutOverride, which settles whether the key belongs to the widget or to the window's shortcuts, and then a KeyPress and a KeyRelease. The present code decides in both stages what kind of key it has, and it writes the decision out separately each time.

Both branches start with IsSwallowedKey on the key and its modifiers. Both then ask whether HasFormFields and IsFormKey hold together. Both then look for Ctrl with any key other than Home and End, or for Alt with any key. The first two tests are nearly the same text, while the third is a named bool called ctrl in one branch and a long inline condition in the other, so a reader has to compare them term by term to see that they agree.

They do need to agree. If the override is accepted because a key is swallowed, the press that follows has to be dropped. If the override is ignored because the key is an application command, the press has to be consumed when it reaches the inner widget after all. Someone who exempts another key beside Home and End in one branch and forgets the other gets a key that is treated one way as an override and another way as a press, and the compiler says nothing about it.

The two branches differ only in what they do with the answer. The override accepts, ignores or passes on. The press posts a copy to the host or its parent view, consumes the key or lets the page have it. So I separate the question from the action: a KeyRoute enum names the possible answers, routeOf computes the answer, and each branch is a switch over it.

The order of the tests is part of the behaviour, so routeOf keeps the order of the press branch, which is the longer of the two. It tests swallowed keys first, then form keys, then commands, then Delete and the keys IsPageKey accepts, then typed letters with Return and Enter, and whatever is left is the page's. The form test has to stay ahead of the list test, because Space and the arrows would otherwise go to the host even when a form is shown. The override branch runs its three tests in the same order, so one sequence serves both.

Take Ctrl+A with no form fields on the page. Today the override computes ctrl as true, calls ignore and returns true, and a press of the same key satisfies the inline condition and returns true without posting anything. With routeOf the answer is KeyRoute::command in both stages. The override switch calls ignore and returns true, and the press switch returns true with no post, so the results match.

Take Delete without modifiers as the second example. Today the override fails all three tests and returns false, so the event goes on to the inner widget, and the press is copied and posted to _owner with a return value of true. Under the new code the route is KeyRoute::list. The override switch breaks out and returns false, and the press switch posts the copy to _owner and returns true. If Ctrl is held with Delete, the command test matches first, now as before, so nothing is posted.

Backspace needs some care, because a swallowed key is not always simply dropped. When no modifier other than the keypad one is set, its press is also posted to the parent view. I considered giving it a route of its own, but the override must treat it like every other swallowed key, so a separate route would only add a case with a duplicate body there. The extra condition stays in the swallowed case of the press switch, which is the one place that acts on it.

Ctrl+Home and Ctrl+End are the other awkward pair. The comment in the override branch says they reach the page as page keys, but that holds only for the override event itself. The press goes on to the IsPageKey test, which probably covers Home and End, and is then posted to the host. The comment above routeOf therefore says that these two are list keys and not commands, which describes where the press ends up.

One small difference inside the function has no visible effect. The override used to stop after the command test, whereas routeOf may go on to look at the event's text and call isTypingLetter before it answers. For the override, the list, typing and page routes all end in false, so the extra work on an ordinary key cannot change the outcome. I prefer that to a flag that stops the function half-way, since such a flag would bring back the split between the stages.

Posting is repeated as well. The press branch fetches the parent widget, checks it for null and posts the result of copyKey in two places, and it posts to _owner in a third. I turn copyKey into postKey, which takes the receiver, returns at once when it is null and otherwise posts a fresh copy built from the same fields. The event is consumed even when there is no parent view, as it is now, because the return true stands outside the post in both versions.

The pair of Return and Enter is tested in the press branch and also in the switch that records user input. A small isEnterKey covers both. The input switch keeps its separate test for Space, because Space counts as input there while the routing treats it as a form or list key. I leave that switch apart from the routes, since it only notes that input happened and never consumes anything.

I considered making routeOf a member of CIeWnd, which would suit it, but that means changing the header for something no other file needs. A function in the unnamed namespace works, because the CIeWnd tests it calls are public statics and HasFormFields is a public const member of SimpleBrowser. It takes the host by const reference, so it can read the form state but not alter it. Both switches list all six routes and have no default, so a compiler that warns about unhandled enumerators will point at both when a route is added.

A test should pin the two stages together for each route, with and without form fields. It would send a ShortcutOverride and then a KeyPress to the inner widget, check whether the override is accepted, and check which widget receives the posted copy. Ctrl+A, Ctrl+Home, Delete, Space, plain Backspace and Shift+Backspace cover the cases where the order or the extra condition matters. Those checks should pass equally on the present code, which is what I want from a refactoring of this kind.

@@ -30,6 +30,16 @@
 
 namespace {
 
+// What becomes of a key struck over the page; routeOf decides.
+enum class KeyRoute {
+  swallowed,  // kept from the page and from the window's shortcuts
+  form,       // the page's, for its fields
+  command,    // the application's, kept from the page
+  list,       // the host's: Delete and the keys that move a list
+  typing,     // the parent view's: letters, Return and Enter
+  page,       // the page's: anything else
+};
+
 // Reads a rectangle sent as a list of four numbers in QRect order: x, y, width, height. A list of
 // any other length gives a null QRect, so a missing wordRect or groupRect comes out empty. For
 // example, [10, 20, 30, 8] gives a rectangle at (10,20) that is 30 wide and 8 high.
@@ -49,11 +59,32 @@
   return b.size() == 1 && b[0] != '?' && CoreLib::getCurrentAlphabet().isLetter(b[0]);
 }
 
-// Makes a fresh heap copy of the key event, because postEvent takes ownership of what it posts
-// while the filtered event belongs to its sender. The repeat count is narrowed to ushort.
-QKeyEvent* copyKey(const QKeyEvent* k) {
-  return new QKeyEvent(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(),
-                       ushort(k->count()));
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Sorts a key, for the shortcut override as for the press and release after it. The first match
+// wins: with form fields shown, Tab, Space, the arrows and the page keys stay with the page before
+// the list can take them. Ctrl+Home and Ctrl+End are list keys, not commands.
+KeyRoute routeOf(const QKeyEvent* k, const SimpleBrowser& host) {
+  const int key = k->key();
+  const Qt::KeyboardModifiers mods = k->modifiers();
+  if (CIeWnd::IsSwallowedKey(key, mods)) return KeyRoute::swallowed;
+  if (host.HasFormFields() && CIeWnd::IsFormKey(key, mods)) return KeyRoute::form;
+  const bool ctrl = (mods & Qt::ControlModifier) && key != Qt::Key_Home && key != Qt::Key_End;
+  if (ctrl || (mods & Qt::AltModifier)) return KeyRoute::command;
+  if (key == Qt::Key_Delete || CIeWnd::IsPageKey(key)) return KeyRoute::list;
+  const QString text = k->text();
+  const bool letter = text.size() == 1 && isTypingLetter(text[0]);
+  return letter || isEnterKey(key) ? KeyRoute::typing : KeyRoute::page;
+}
+
+// Posts a fresh heap copy of the key event, because postEvent takes ownership of what it posts
+// while the filtered event belongs to its sender. The repeat count is narrowed to ushort. Without
+// a receiver nothing is posted.
+void postKey(QWidget* receiver, const QKeyEvent* k) {
+  if (!receiver) return;
+  QCoreApplication::postEvent(
+      receiver, new QKeyEvent(k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(),
+                              ushort(k->count())));
 }
 
 }  // namespace
@@ -229,8 +260,7 @@
       break;
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(e)->key();
-      if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)
-        _owner->NoteUserInput();
+      if (key == Qt::Key_Space || isEnterKey(key)) _owner->NoteUserInput();
       break;
     }
     default:
@@ -240,59 +270,47 @@
   // the widget, while ignoring it leaves it to the window's shortcuts. Returning true in both
   // cases keeps the page from seeing the override.
   switch (e->type()) {
-    case QEvent::ShortcutOverride: {
-      auto* k = static_cast<QKeyEvent*>(e);
-      if (IsSwallowedKey(k->key(), k->modifiers())) {
-        e->accept();  // no shortcut either: the key press that follows is dropped
-        return true;
-      }
-      if (_owner->HasFormFields() && IsFormKey(k->key(), k->modifiers())) {
-        e->accept();  // the page's, not the window's shortcut
-        return true;
-      }
-      // Ctrl+Home and Ctrl+End are left out here, so they return false below and reach the page as
-      // page keys.
-      const bool ctrl = (k->modifiers() & Qt::ControlModifier) && k->key() != Qt::Key_Home &&
-                        k->key() != Qt::Key_End;
-      if (ctrl || (k->modifiers() & Qt::AltModifier)) {
-        // The page would claim Ctrl+A, Ctrl+C and the like for itself; they are the
-        // application's commands.
-        e->ignore();
-        return true;
+    case QEvent::ShortcutOverride:
+      switch (routeOf(static_cast<QKeyEvent*>(e), *_owner)) {
+        case KeyRoute::swallowed:  // no shortcut either: the key press that follows is dropped
+        case KeyRoute::form:       // the page's, not the window's shortcut
+          e->accept();
+          return true;
+        case KeyRoute::command:
+          // The page would claim Ctrl+A, Ctrl+C and the like for itself; they are the
+          // application's commands.
+          e->ignore();
+          return true;
+        case KeyRoute::list:
+        case KeyRoute::typing:
+        case KeyRoute::page:
+          break;
       }
       return false;
-    }
     case QEvent::KeyPress:
     // Presses and releases both take this path, so each forward below posts the press and the
     // release alike.
     case QEvent::KeyRelease: {
-      auto* k = static_cast<QKeyEvent*>(e);
-      if (IsSwallowedKey(k->key(), k->modifiers())) {
-        // Backspace steps back in the view, never in the page's own history.
-        if (k->key() == Qt::Key_Backspace && !(k->modifiers() & ~Qt::KeypadModifier))
-          if (QWidget* view = _owner->parentWidget()) QCoreApplication::postEvent(view, copyKey(k));
-        return true;
+      const auto* k = static_cast<QKeyEvent*>(e);
+      switch (routeOf(k, *_owner)) {
+        case KeyRoute::swallowed:
+          // Backspace steps back in the view, never in the page's own history.
+          if (k->key() == Qt::Key_Backspace && !(k->modifiers() & ~Qt::KeypadModifier))
+            postKey(_owner->parentWidget(), k);
+          return true;
+        case KeyRoute::command:
+          return true;
+        case KeyRoute::list:
+          postKey(_owner, k);
+          return true;
+        case KeyRoute::typing:
+          postKey(_owner->parentWidget(), k);
+          return true;
+        case KeyRoute::form:
+        case KeyRoute::page:
+          break;
       }
-      const int key = k->key();
-      // With form fields shown, Tab, Space, the arrows and the page keys stay with the page before
-      // the rules below can take them.
-      if (_owner->HasFormFields() && IsFormKey(key, k->modifiers())) return false;
-      // Any other Ctrl or Alt key is consumed here, so the page never acts on it.
-      if (((k->modifiers() & Qt::ControlModifier) && key != Qt::Key_Home && key != Qt::Key_End) ||
-          (k->modifiers() & Qt::AltModifier))
-        return true;
-      // Delete and the list keys are reposted to the host widget instead of going to the page.
-      if (key == Qt::Key_Delete || IsPageKey(key)) {
-        QCoreApplication::postEvent(_owner, copyKey(k));
-        return true;
-      }
-      // Typed letters, Return and Enter go to the parent view rather than the page. Digits,
-      // punctuation and keys with no text return false and reach the page.
-      const QString text = k->text();
-      const bool letter = text.size() == 1 && isTypingLetter(text[0]);
-      if (!letter && key != Qt::Key_Return && key != Qt::Key_Enter) return false;
-      if (QWidget* view = _owner->parentWidget()) QCoreApplication::postEvent(view, copyKey(k));
-      return true;
+      return false;
     }
     case QEvent::MouseButtonRelease: {
       auto* m = static_cast<QMouseEvent*>(e);
